Going back to a page of a form's print run does not reliably give that page's own start. When page variables are kept and a page is started before the pages preceding it, its values are filed under an earlier page number, so that page later gets them and the page they belong to gets none. `BeginPrinting` and `SetPage` also leave blocks open from an unfinished page, and `SetPage` leaves `Repit` set. Kept variables must belong to their own page. A passed-over page should take those of the last started page before it, and both calls should begin with no open block and `Repit` off.

`BeginPage`, `SetPage` and `BeginPrinting` all put the form at the start of a page, but they do not agree on what such a start is. `BeginPage` turns `Repit` off and empties `m_blockStarts` and `m_blockRepeats`. `BeginPrinting` only turns `Repit` off, and `SetPage` does neither. The class states that its block stacks are emptied at every page start, so two of the three ways to start a page break that rule.

The stacks matter because they describe blocks that are still being repeated. If a page stops in the middle of a block, the entries stay. The row search probably reads them on its next call, so a page drawn after `SetPage(1)` could jump back into a block that belongs to the abandoned page. The print code calls both `BeginPrinting(false)` and `SetPage(1)`, and the preview calls `SetPage(1)` as well, so neither is a rare path. How the row search uses a leftover entry still has to be checked, but an entry from another page is wrong at a page start in any case.

The second fault is in how `BeginPage` files the page variables. It tests whether `m_pageVars.ArrayCount()` is below `n`, and then calls `ArrayAdd` exactly once. That is correct only when the count is `n - 1`. With a larger gap the values land in the first free slot, which belongs to an earlier page. `SetPage` reads slot `n - 1`, so the writer and the reader number the pages differently.

Take one kept page with `_V0` equal to 1, then call `BeginPage(3)` while `_V0` is 30. Today the array grows from one element to two, and the value 30 sits at index 1, which is page 2. `SetPage(3)` compares a count of 2 with 3 and restores nothing, while `SetPage(2)` restores 30. Under the new lines two empty elements are added, index 2 receives 30, and index 1 stays empty. `SetPage(3)` then gives 30, and `SetPage(2)` gives 1, the value of the last started page before it.

The same fault reaches page 1 when nothing has been kept yet. `BeginPage(2)` on an empty `m_pageVars` stores page 2's values at index 0, and `SetPage(1)` then loads them as if they were page 1's. With the new lines index 0 is an empty value and page 2's values go to index 1. `SetPage(1)` then finds no kept record and leaves the variables as they stand, which is better than loading values from a later page.

For a passed-over page I choose the nearest earlier record, because the first rows already work that way. `m_pageFirstRows.resize` fills the missing pages with `previous`, so a skipped page begins on the row of the page before it. Copying the current values into the gap would also keep the indexes right, but it would claim that the skipped pages began with the later page's values. It would also hide the fact that those pages were never started.

An empty slot carries that fact. `BeginPage` now fills a slot only while the slot holds no array, so after the gap above `BeginPage(2)` with `_V0` equal to 20 records 20 for page 2. The present code sees a count of 2, which is not below 2, and records nothing. A page that already has its record keeps it when it is started again, as it does today. That is worth preserving, because the form window also has `SavePageVars`, which probably replaces a record on purpose, and a second pass over the pages should not undo it.

`SetPage` keeps its limit on the kept pages. If the count does not reach `n`, `KeptPageVars` returns null and no variable is touched, exactly as the present comparison decides. Only inside the kept range does it look backwards for an array. I do not extend the fallback past the end, because that would start restoring variables in a case where callers get their current values now.

For the shared start state I add one local function, `ResetPageState`, and call it from all three places. It can live in the unnamed namespace because the two stacks are public members, so the class declaration does not change. In `BeginPrinting` it takes the place of the single `Repit` line. In `SetPage` it runs after `RestoreLevel(n)` and before the variables and the form row are restored. In `BeginPage` it stays at the very end, since that function may still need `Repit` while it works out the first row of the new page.

Some things stay as they are on purpose. `IsLast` is turned off in `BeginPrinting` but not in `SetPage`. I leave that alone, because whoever draws the page may set it before or after the call, and I have no ground for choosing. The gap in `m_pageFirstRows` also keeps its fill of `previous`. A marker such as -1 would have to be understood by `SetCurrentRow` and probably by the row search too, so a passed-over page that is started later still keeps its filled row. `BeginPrinting` does not store page 1's variables itself either, because the opening code also calls `StoreVars` and probably keeps that record.

A caller can notice a few differences. After `SetPage` has moved to a page, `Repit` is false and both stacks are empty, even if a formula turned `Repit` on just before. After `BeginPrinting` the stacks are empty as well. `m_pageVars` now has at least `n` elements after `BeginPage(n)` when variables are kept, and some of them may be empty values. Code that reads those elements directly has to accept that; `SetPage` does, because it only takes elements that hold an array.

Tests should pin the numbering with values that differ from page to page. One case keeps page 1, starts page 3, and checks pages 1, 2 and 3 through `SetPage`; it then starts page 2 and checks that its own values are recorded. Another starts page 2 with nothing kept and checks that `SetPage(1)` leaves the variables alone. A last pair fills `m_blockStarts`, `m_blockRepeats` and `Repit`, calls `SetPage(1)` and `BeginPrinting(false)` in turn, and expects both vectors empty and the flag off. The `SetPage` cases need a linked window with enough levels, since `RestoreLevel` is called on it.

@@ -1,5 +1,8 @@
 // The pages of a print run: setting it up, starting a page and going back to
 // one, and the page variables _V0 to _V19 kept for every page.
+//
+// The variables of page n are element n - 1 of m_pageVars. A page that was
+// passed over has an empty value there until it is started itself.
 #include <string>
 
 #include "core/DbInterface.h"
@@ -27,6 +30,33 @@
     linked.SetCurrentRow(w.m_linkedRow);
 }
 
+// The state every page starts with: no repeat asked for and no block open.
+// What an unfinished page left behind must not reach the page drawn next.
+void ResetPageState(CBlankWnd& w) {
+  SetSysVarLogical(SysVar::Repit, false);
+  w.m_blockStarts.clear();
+  w.m_blockRepeats.clear();
+}
+
+// The element of page n in the kept variables; the pages missing before it
+// get empty values, so that every page stays at its own number.
+CValue* PageVarsSlot(CValue& pages, int n) {
+  for (int i = pages.ArrayCount(); i < n; ++i) pages.ArrayAdd(CValue());
+  return pages.ArrayItem(n - 1);
+}
+
+// The variables page n starts with. A page that was passed over takes those
+// of the last started page before it, as it does with the first row. Null
+// when the kept pages do not reach page n or none of them was started.
+const CValue* KeptPageVars(const CValue& pages, int n) {
+  if (pages.ArrayCount() < n) return nullptr;
+  for (int i = n - 1; i >= 0; --i) {
+    const CValue* vars = pages.ArrayItem(i);
+    if (vars && vars->ArrayPtr()) return vars;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CBlankWnd::BeginPrinting(bool full) {
@@ -38,7 +68,8 @@
   m_lastPage = SysVarInt(SysVar::Pg_Finish);
 
   GoFirstRow();
-  SetSysVarLogical(SysVar::Repit, false);
+  // A run that was broken off may have left blocks open.
+  ResetPageState(*this);
   SetSysVarLogical(SysVar::IsLast, false);
   m_keepFoot = SysVarLogical(SysVar::KeepFoot);
 
@@ -68,7 +99,11 @@
   linked->RestoreLevel(n);
   // Page 1's level is the one the build saved, on the first row.
   if (n == 1) PutOnPlace(*this, *linked);
-  if (m_keepPageVars && m_pageVars.ArrayCount() >= n) RestoreVars(*m_pageVars.ArrayItem(n - 1));
+  // The page left behind may have stopped inside a block.
+  ResetPageState(*this);
+  if (m_keepPageVars) {
+    if (const CValue* vars = KeptPageVars(m_pageVars, n)) RestoreVars(*vars);
+  }
   if (static_cast<int>(m_pageFirstRows.size()) >= n)
     SetCurrentRow(m_pageFirstRows[static_cast<std::size_t>(n - 1)]);
 }
@@ -76,10 +111,10 @@
 void CBlankWnd::BeginPage(int n) {
   if (n < 1) return;
   if (CWndBase* linked = LinkedWindow()) linked->SaveLevel(n);
-  if (m_keepPageVars && m_pageVars.ArrayCount() < n) {
-    CValue vars;
-    StoreVars(vars);
-    m_pageVars.ArrayAdd(vars);
+  if (m_keepPageVars) {
+    // A page started again keeps the variables of its first start.
+    CValue* vars = PageVarsSlot(m_pageVars, n);
+    if (vars && !vars->ArrayPtr()) StoreVars(*vars);
   }
   if (static_cast<int>(m_pageFirstRows.size()) < n) {
     const int previous = m_pageFirstRows.empty() ? 0 : m_pageFirstRows.back();
@@ -90,9 +125,8 @@
     m_pageFirstRows.resize(static_cast<std::size_t>(n), previous);
     m_pageFirstRows.back() = first;
   }
-  SetSysVarLogical(SysVar::Repit, false);
-  m_blockStarts.clear();
-  m_blockRepeats.clear();
+  // Only now: the first row above depends on Repit.
+  ResetPageState(*this);
 }
 
 void CBlankWnd::StoreVars(CValue& out) {
